ProgramNamesResolveToThePictures registers all four slider pictures but only looks up the two normal ones by program name, so a mispaired or missing disabled picture goes unnoticed. It should check that each of the four program names finds its own picture.

ProgramNamesResolveToThePictures builds a module holding four resources and then asks for only `~Slider-Off.png` and `~Slider-On.png`. The two disabled pictures are read and registered, but no expectation touches them afterwards. The resource names also live in a separate `names` array that is matched to `tools::kSliderPictureFiles` by index, and only a comment guards that order.

Two mistakes follow from this. If SLIDER-OFF-DISABLED_PNG and SLIDER-ON-DISABLED_PNG trade places in `names`, each disabled resource carries the other one's bytes, and the present test still passes because it compares only the normal pictures. If `kSliderPictureFiles` gains a fifth entry, `bytes.size()` becomes 5 while `names` still has 4 elements, so the loop reads `names[4]`, which is past the end of the array.

I could add two more lookups beside `off` and `on`, but that would leave the index pairing in place. Instead I put the file, its resource name and the name a program uses into one row of a local table. The bytes, the resources and the lookups all come from that table, so its order no longer has to follow the tool's list. A `static_assert` compares the two lengths, so a fifth picture stops the build until it has a row here. I write the resource names out rather than computing them from the file names, because a computed name would repeat the very rule that `LoadPicture` is being tested on.

With the new loop, `~Slider-Off-Disabled.png` has to find SLIDER-OFF-DISABLED_PNG and equal the decoded `slider-off-disabled.png`; if the two disabled resource names are swapped, it gets the on picture and the comparison fails. The loader makes each dot an underscore and upper-cases the rest, so the disabled names should resolve just as the normal ones do. The lookup is still asserted before the result is dereferenced, and both checks now print the program name, whereas `ASSERT_TRUE(off && on)` does not say which lookup failed. The two existing comparisons remain as the first two rows.

@@ -130,17 +130,27 @@
 TEST(SliderPictures, ProgramNamesResolveToThePictures) {
   std::vector<std::vector<std::byte>> bytes;
   std::vector<Resource> resources;
-  for (const tools::SliderPictureFile& file : tools::kSliderPictureFiles) bytes.push_back(ReadCommitted(file.file_name));
-  const char* names[] = {"SLIDER-OFF_PNG", "SLIDER-ON_PNG", "SLIDER-OFF-DISABLED_PNG", "SLIDER-ON-DISABLED_PNG"};
-  // names is paired with the files by index, so its order must follow kSliderPictureFiles.
-  for (std::size_t i = 0; i < bytes.size(); ++i) resources.push_back({"IMAGE", names[i], kLanguageEnglishUs, bytes[i]});
+  // Each file with the resource name it is stored under and the name a program asks for it by.
+  const struct {
+    std::string_view file, resource, program_name;
+  } cases[] = {
+      {"slider-off.png", "SLIDER-OFF_PNG", "~Slider-Off.png"},
+      {"slider-on.png", "SLIDER-ON_PNG", "~Slider-On.png"},
+      {"slider-off-disabled.png", "SLIDER-OFF-DISABLED_PNG", "~Slider-Off-Disabled.png"},
+      {"slider-on-disabled.png", "SLIDER-ON-DISABLED_PNG", "~Slider-On-Disabled.png"},
+  };
+  static_assert(std::size(cases) == std::size(tools::kSliderPictureFiles), "every slider picture needs a case");
+  for (const auto& each : cases) bytes.push_back(ReadCommitted(each.file));
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    resources.push_back({"IMAGE", cases[i].resource, kLanguageEnglishUs, bytes[i]});
+  }
   ModuleList modules;
   modules.Add({"program", resources});
-  auto off = LoadPicture("~Slider-Off.png", modules);
-  auto on = LoadPicture("~Slider-On.png", modules);
-  ASSERT_TRUE(off && on);
-  EXPECT_EQ(*off, DecodeCommitted("slider-off.png"));
-  EXPECT_EQ(*on, DecodeCommitted("slider-on.png"));
+  for (const auto& each : cases) {
+    auto picture = LoadPicture(each.program_name, modules);
+    ASSERT_TRUE(picture) << each.program_name;
+    EXPECT_EQ(*picture, DecodeCommitted(each.file)) << each.program_name;
+  }
 }
 
 // The alpha of every pixel, row by row.
